The two warning panel tests that put a modal settings window on screen each build that window by hand with the same parent, modality and size. Describe this stand-in once, so both tests keep checking the panel against the same kind of window.

Both tests prepare a QDialog as a child of desktop->Main(), make it Qt::ApplicationModal and resize it to 400 by 300. The three statements are the same except that one test declares settings on the spot, while the other assigns to a std::unique_ptr declared before the c.settingsUnder check. Only the first test has a comment saying that the dialog imitates a settings window. If someone changed the size or the modality in one test, the other would go on testing the panel against a different window, and nothing would point that out.

I put the construction into a static function beside the other file-level helper, just before ModalOpens, and let it return a std::unique_ptr<QDialog>. The two tests use different fixture classes, so a member function would have to be written twice or moved into the fixture base they share, which is too much for one small dialog. The parent is an argument, so the function needs nothing from a fixture.

The function leaves the dialog hidden, because the moment of showing belongs to each test. The first test shows it before or after the warning, depending on GetParam(), and the second shows it immediately. The move to the top left corner of the available screen area also stays in the first test, since the second one does not position its settings window. Ownership does not change: the caller still holds the only std::unique_ptr, and the main window is still the parent.

With ModalOpens::AfterTheWarning, the present lines create a hidden 400 by 300 application-modal dialog and then move it to the corner, and the new call gives the same dialog at the same point. With settingsUnder false, settings stays null both now and afterwards, because the call remains inside the condition. No check changes, so the existing parameter cases of both tests already pin this down and no new case is needed.

@@ -413,6 +413,16 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, button->rect().center()));
 }
 
+// A stand-in for a settings window: a child of the main window that blocks the whole application.
+// It comes back hidden, so each test decides when it shows.
+static std::unique_ptr<QDialog> makeSettingsWindow(QWidget* mainWindow)
+{
+    auto settings = std::make_unique<QDialog>(mainWindow);
+    settings->setWindowModality(Qt::ApplicationModal);
+    settings->resize(400, 300);
+    return settings;
+}
+
 enum class ModalOpens { BeforeTheWarning, AfterTheWarning };
 
 // The parameter chooses whether the modal settings window opens before or after the warning; the
@@ -424,11 +434,7 @@
     writeIni();
     start();
     WarningPanelWindow& panel = desktop->WarningPanel();
-    // The dialog is a child of the main window and blocks the whole application, as a settings
-    // window does.
-    auto settings = std::make_unique<QDialog>(&desktop->Main());
-    settings->setWindowModality(Qt::ApplicationModal);
-    settings->resize(400, 300);
+    auto settings = makeSettingsWindow(&desktop->Main());
     // In a corner, leaving room for the panel beside it.
     settings->move(desktop->Main().screen()->availableGeometry().topLeft());
     if (GetParam() == ModalOpens::BeforeTheWarning)
@@ -488,9 +494,7 @@
     WarningPanelWindow& panel = desktop->WarningPanel();
     std::unique_ptr<QDialog> settings;
     if (c.settingsUnder) {
-        settings = std::make_unique<QDialog>(&desktop->Main());
-        settings->setWindowModality(Qt::ApplicationModal);
-        settings->resize(400, 300);
+        settings = makeSettingsWindow(&desktop->Main());
         settings->show();
     }
     // The box belongs to the settings window when there is one, otherwise to the main window.
